The notifier tests check readings by looking them up after the fact, but cards bind to a reading object and repaint when it announces a change. A reading that is stored without telling its card, or that repaints somebody else's card, would pass today.

Please cover that side: a bound card hears about its own new reading and not about another key's, and a snapshot repaints the card it fills but not the one whose fresher reading it leaves alone. Also cover a subscriber who is read without an address, and the rule for when a card has a signal to show.

The snapshot test stores a reading for 10.0.0.3, lets a snapshot come in, and then asks `readingFor` what is held: -61 for 10.0.0.2, -61 for ali, and still -50 for 10.0.0.3. That proves the stored values are right. It doesn't prove that anything on screen learns of them, because a lookup made by the test succeeds whether or not a signal was emitted.

The header describes the other half of the contract. `readingHolder` gives one `NanoReadingHolder` per key, created without a reading when there is none yet, and tiles bind to it and follow its `changed()` signal. The point of one holder per key is that a new reading repaints only the tiles bound to that key. A lookup can't observe that property, so it needs a `QSignalSpy` on the holder.

I start with a direct test that involves no network. It takes the holder for `byIp(1)` and the holder for the same user addressed as a subscriber, and checks that both are empty, that they are distinct objects, and that asking again for the first key returns the same object. It also checks that binding alone neither queues nor starts a read, since only `watch()` should make the notifier want a reading.

Then it stores a reading of -50 under `orvex|ip|10.0.0.1`. The first holder must announce it and hold "-50", while the holder for `orvex|sub|1|user1` must stay silent and empty. Using the same user for both keys is deliberate: `byIp(1)` already carries router 1 and user1, so a mix-up between the two key forms is more likely to show here than with two unrelated addresses.

For that I need a target without an address. `byIp` always fills in an address, and `NanoTarget::key()` then yields the address form. A small sibling, `bySubscriber`, leaves the address empty, so the key becomes `orvex|sub|1|user1`. I prefer a second helper to an optional argument on `byIp`, because a call named after the address with no address in it would read badly.

The same helper makes a real read possible. The API's contract is that address, router and user name are sent only when they are not empty, so watching such a target must produce a request without an `ip` field and with the user name. I know the field name `ip` from `byIp`'s own reads, but I'm not certain what the user name field is called, so I match on the value "=user1" in the list of fields. The test would then survive without my guessing at a name. It also waits for the reading to be held under the subscriber key, which shows that the reply lands where the tile is bound.

In the snapshot test I bind two spies before the focus is set. Take 10.0.0.2: at present the test only sees that -61 is held afterwards; with the spy it also requires that the empty holder announced the change. Take 10.0.0.3: the device's own -50 is still what is held, and its spy must have counted no signal at all. An implementation that wrote the older copy and then restored the fresh one would satisfy the present lookup, but it would flicker on a card, and the spy catches that.

The spy for 10.0.0.3 has to be created after `storeReading`, otherwise it would count the test's own store. The one for 10.0.0.2 creates an empty holder, which is the ordinary situation of a tile waiting for its first value. Both are checked after `version.wait()`, so the merge has finished by then. For the positive cases I require at least one signal and not exactly one, because nothing in the contract promises a single emission; for the negative cases I require exactly zero.

The last gap is `nanoHasSignal`, whose declared rule is that a reading counts when it is online or carries last good values. I check it with no target, with a target that has no reading, with an online reading of -50, with an offline reading that has nothing else, and with an offline reading whose `lastOk` has a signal of -58. The expected answers are false, false, true, false and true. Each stored reading gets its own address, so no case depends on how one reading replaces another. A subscriber target for user1 must still answer false after the address key has become true.

Storing readings by hand now happens in three tests, so the two assignments that build `mine` become a helper, `onlineReading`. It sets the status, the text form of the signal, and `signalDbm` as well. The snapshot test previously left the number unset; filling it doesn't affect the existing expectation, which compares the text "-50", and it keeps the signal rule test from depending on which of the two forms the rule looks at. I also use `byIp(3).key()` there, which gives the same `orvex|ip|10.0.0.3` as the literal.

I considered routing all of this through the fake backend, with scripted replies for the offline cases. That would tie the tests to the JSON spelling of the last good values, which is the record parser's concern and not the notifier's. `storeReading` exists for readings the Nano panel took itself, so it is a legitimate entry and keeps these cases free of timing.

There is one assumption left to confirm when the suite runs: that `storeReading` keeps an offline reading as given, `lastOk` included. Its declaration suggests so, and the rule about last good values would make little sense otherwise. Nothing in the program itself needs to change, and the existing expectations all stay in place. The opening comment of the tests gets a few words on the tile's side, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The readings notifier against a scripted backend on 127.0.0.1, on a scaled clock: its queue and
-// limit, staleness and retries, the foreground rule, the throttles, the snapshot merge and reset.
+// limit, staleness and retries, the foreground rule, the throttles, the snapshot merge and reset,
+// and what a tile sees: the holder it binds to and whether there is a signal to show.
 
 #include "app/base/app_foreground.h"
 #include "app/nano/nano_readings_notifier.h"
@@ -21,10 +22,26 @@
     return {u"orvex"_s, u"10.0.0.%1"_s.arg(n), u"1"_s, u"user%1"_s.arg(n)};
 }
 
+// The same user as byIp(n), but without an address, so the key names the router and the user.
+NanoTarget bySubscriber(int n)
+{
+    return {u"orvex"_s, QString(), u"1"_s, u"user%1"_s.arg(n)};
+}
+
 // The age is in seconds before the reply, so 300 describes a reading taken five minutes ago.
 JsonObject readingJson(const char* status, int age, double signal = -60)
 {
     return JsonObject{{"status", status}, {"age", age}, {"signal_dbm", signal}};
+}
+
+// For storeReading(): the signal is given both as text and as a number.
+NanoReading onlineReading(int dbm)
+{
+    NanoReading reading;
+    reading.status = u"online"_s;
+    reading.signal = QString::number(dbm);
+    reading.signalDbm = dbm;
+    return reading;
 }
 
 // An empty address is allowed: the setup then says where the subscriber dials but not where his
@@ -219,6 +236,38 @@
         QVERIFY(!notifier->readingFor(byIp(6).key()));
     }
 
+    // A tile binds to the holder of its key and repaints on that holder's signal alone.
+    void tilesHearOnlyTheirOwnKey()
+    {
+        NanoReadingHolder* const mine = notifier->readingHolder(byIp(1).key());
+        NanoReadingHolder* const other = notifier->readingHolder(bySubscriber(1).key());
+        QVERIFY(!mine->reading());
+        QVERIFY(mine != other);
+        QVERIFY(notifier->readingHolder(byIp(1).key()) == mine);
+        // Binding alone asks for nothing; only watch() does.
+        QCOMPARE(notifier->inFlightCount(), 0);
+        QCOMPARE(notifier->queuedCount(), 0);
+
+        QSignalSpy mineChanged(mine, &NanoReadingHolder::changed);
+        QSignalSpy otherChanged(other, &NanoReadingHolder::changed);
+        notifier->storeReading(byIp(1).key(), onlineReading(-50));
+        QVERIFY(!mineChanged.isEmpty());
+        QCOMPARE(mine->reading()->signal, u"-50"_s);
+        QCOMPARE(otherChanged.size(), 0);
+        QVERIFY(!other->reading());
+    }
+
+    void subscriberIsReadWithoutAnAddress()
+    {
+        const QString key = bySubscriber(1).key();
+        QCOMPARE(key, u"orvex|sub|1|user1"_s);
+        notifier->watch(bySubscriber(1));
+        QVERIFY(QTest::qWaitFor([&] { return notifier->readingFor(key).has_value() && settled(); }));
+        // The backend finds the address itself, so the request names the user and no address.
+        QVERIFY(backend->last().field(u"ip"_s).isNull());
+        QCOMPARE(backend->last().fields().filter(u"=user1"_s).size(), 1);
+    }
+
     // In the background targets queue but nothing is read and the tick is off; the return resumes.
     void backgroundHoldsReads()
     {
@@ -297,10 +346,10 @@
     void snapshotMergesAndDropsLateReplies()
     {
         // Fresh on the device: the snapshot's older copy must not replace it.
-        NanoReading mine;
-        mine.status = u"online"_s;
-        mine.signal = u"-50"_s;
-        notifier->storeReading(u"orvex|ip|10.0.0.3"_s, mine);
+        notifier->storeReading(byIp(3).key(), onlineReading(-50));
+        // Two tiles bound before the snapshot comes: one still empty, one with the fresh reading.
+        QSignalSpy filled(notifier->readingHolder(byIp(2).key()), &NanoReadingHolder::changed);
+        QSignalSpy kept(notifier->readingHolder(byIp(3).key()), &NanoReadingHolder::changed);
         // Each entry tests one rule: one reading is new and one competes with the device's own,
         // ali has a saved address, omar a router setup without an address, and sara a router setup
         // with one.
@@ -316,6 +365,9 @@
         QCOMPARE(notifier->readingFor(u"orvex|ip|10.0.0.2"_s)->signal, u"-61"_s);
         QCOMPARE(notifier->readingFor(u"orvex|sub|1|ali"_s)->signal, u"-61"_s);
         QCOMPARE(notifier->readingFor(u"orvex|ip|10.0.0.3"_s)->signal, u"-50"_s);
+        // The empty tile is told of its reading; the one that keeps its own is not repainted.
+        QVERIFY(!filled.isEmpty());
+        QCOMPARE(kept.size(), 0);
         QCOMPARE(notifier->savedIpFor(u"orvex"_s, u"1"_s, u"ali"_s), u"10.0.0.2"_s);
         QVERIFY(notifier->configFor(u"orvex"_s, u"1"_s, u"omar"_s)->onRouter());
         // An empty address in a setup yields no saved address, while sara's setup supplies hers
@@ -429,6 +481,24 @@
         QVERIFY(!target(QString(), onRouter, u"ali"_s));
     }
 
+    void signalRules()
+    {
+        QVERIFY(!nanoHasSignal(*notifier, std::nullopt));
+        QVERIFY(!nanoHasSignal(*notifier, byIp(1)));
+        notifier->storeReading(byIp(1).key(), onlineReading(-50));
+        QVERIFY(nanoHasSignal(*notifier, byIp(1)));
+        // The same user without an address is another key and has no reading yet.
+        QVERIFY(!nanoHasSignal(*notifier, bySubscriber(1)));
+        // An offline radio has a signal to show only through its last good values.
+        NanoReading offline;
+        notifier->storeReading(byIp(2).key(), offline);
+        QVERIFY(!nanoHasSignal(*notifier, byIp(2)));
+        offline.lastOk = NanoLastOk{};
+        offline.lastOk->sig = -58;
+        notifier->storeReading(byIp(3).key(), offline);
+        QVERIFY(nanoHasSignal(*notifier, byIp(3)));
+    }
+
     void disposeStopsEverything()
     {
         notifier->watch(byIp(1));
